When SetPdfInformation fails on a qpdf error, the user gets "The PDF could not be completed:" followed by qpdf's raw exception text. That text does not plainly say whether the content was empty, was no PDF at all, needs a password, is damaged or uses something unsupported. Please make the message state which of these applies, and keep qpdf's detail where it helps to find the fault. An invalid time stamp should also be refused with a clear error, because the document's dates depend on it. The exception stays EFileError and the opening words of the message stay the same.

SetPdfInformation has one handler for everything that goes wrong, which catches std::exception and puts e.what() behind "The PDF could not be completed: ". The message of an Exception is what the user sees, so qpdf's diagnostic text reaches the user as it is. For a QPDFExc that text is built for a developer: it starts with the name under which the input was opened, adds an object and an offset where it has them, and ends with the parser's complaint. For bytes in memory that name is only a label and tells the user nothing.

The most awkward case is input that never was a PDF. With an empty QByteArray, qpdf probably goes through its recovery of a damaged file and complains about something it could not find there. The user then reads about the inside of a file, while the real fault is that nothing was produced. With the new lines the same input gives "The PDF could not be completed: there is no content". The five bytes "hello" give "The PDF could not be completed: the content has no PDF header".

I make these two checks after qpdf has failed, not before it starts. A check up front for "%PDF-" at the first byte would be simpler, but qpdf tolerates some defects and can repair others, so such a check could refuse input that is accepted today. When the checks run only inside the handler, they choose the wording and have no influence on which documents succeed.

For the remaining failures I use QPDFExc::getErrorCode() and do not search the text of what(), because the wording may change between qpdf releases while the codes are part of its interface. Password, damage and unsupported features each get their own phrase, and any other code falls to a general one. The password case returns at once, since qpdf's detail adds nothing there. The others append getMessageDetail(), then the object if one is named, then the file position if it is above zero. For example, a damage error with the detail "unable to find /Root dictionary", no object and position 0 becomes "The PDF could not be completed: the document is damaged: unable to find /Root dictionary". If the same error names the object "trailer" and position 512, the message ends in ", trailer, offset 512".

The handler for QPDFExc has to stand before the one for std::exception, because QPDFExc derives from std::runtime_error and would otherwise be caught by the general handler. The general handler stays as it is, so that a failed allocation or a plain std::runtime_error still leaves as EFileError with its own text. Both handlers use the same opening words and the same exception type, so a caller that catches EFileError needs no change. Only a caller that compares the text after the colon would notice.

The time stamp is a different kind of gap, because it causes no error at all. The function enters its try block without looking at stamp, and QDateTime formats an invalid value as an empty string. The dates in the finished document would therefore probably be malformed, and the call would still look successful. I check stamp.isValid() before any work starts and raise EFileError with "the time stamp is not valid". Substituting the current time would hide the caller's mistake and make the output depend on the clock. The callers in PDFCore.cpp and trnBusDoc.cpp pass currentDateTime(), and the benchmark passes the current UTC time, so the check should not affect them.

The stamp check stands outside the try block on purpose. Raised inside it, the EFileError would be caught by the std::exception handler, since Exception derives from std::exception, and the opening words would appear twice. If both the stamp and the content are bad, the user hears about the stamp first, which is acceptable.

A test should pin down the full message for an empty array and for text without a PDF header, both with a valid stamp. It should also check that a truncated document that qpdf cannot repair says "the document is damaged", and that a default-constructed QDateTime raises EFileError even with a good PDF. For the damaged case it is better to compare only the part before qpdf's detail, as that detail belongs to the library.

@@ -11,6 +11,7 @@
 
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFWriter.hh>
 
@@ -75,6 +76,35 @@
   return utf8(x);
 }
 
+// Why qpdf gave up on these bytes, in words for the user. It is asked only after a failure, so it
+// never refuses input that qpdf can repair. The kinds are told apart by the error code, because
+// the wording of qpdf's messages may change between releases.
+QString failureReason(const QPDFExc& e, const QByteArray& pdf) {
+  if (pdf.isEmpty()) return QStringLiteral("there is no content");
+  if (!pdf.contains("%PDF-")) return QStringLiteral("the content has no PDF header");
+  QString reason;
+  switch (e.getErrorCode()) {
+    case qpdf_e_password:
+      return QStringLiteral("the document is protected by a password");
+    case qpdf_e_damaged_pdf:
+      reason = QStringLiteral("the document is damaged");
+      break;
+    case qpdf_e_unsupported:
+      reason = QStringLiteral("the document uses a feature that is not supported");
+      break;
+    default:
+      reason = QStringLiteral("the document could not be processed");
+      break;
+  }
+  // what() would put the name given to processMemoryFile in front, which means nothing to the user.
+  reason += QStringLiteral(": ") + QString::fromStdString(e.getMessageDetail());
+  if (!e.getObject().empty())
+    reason += QStringLiteral(", ") + QString::fromStdString(e.getObject());
+  if (e.getFilePosition() > 0)
+    reason += QStringLiteral(", offset %1").arg(e.getFilePosition());
+  return reason;
+}
+
 }  // namespace
 
 QString PdfLibraryVersion() {
@@ -84,6 +114,11 @@
 
 QByteArray SetPdfInformation(const QByteArray& pdf, const TPdfInfoEntries& entries,
                              const QDateTime& stamp) {
+  // An invalid stamp formats to an empty string, which would leave malformed dates in the document.
+  // The check stands before the try block, whose handlers would wrap the message a second time.
+  if (!stamp.isValid())
+    throw EFileError(
+        QStringLiteral("The PDF could not be completed: the time stamp is not valid"));
   try {
     QPDF doc;
     doc.setSuppressWarnings(true);
@@ -123,6 +158,9 @@
     std::shared_ptr<Buffer> out = writer.getBufferSharedPointer();
     // QByteArray copies the bytes here, because the buffer is released on return.
     return QByteArray(reinterpret_cast<const char*>(out->getBuffer()), qsizetype(out->getSize()));
+  } catch (const QPDFExc& e) {
+    throw EFileError(QStringLiteral("The PDF could not be completed: %1")
+                         .arg(failureReason(e, pdf)));
   } catch (const std::exception& e) {
     throw EFileError(QStringLiteral("The PDF could not be completed: %1")
                          .arg(QString::fromUtf8(e.what())));
